The example says that posts from the two sensor threads interleave, but its output cannot show it. Readings are printed grouped by sender, and each sensor posts a fixed three. Please add two command-line options. `--readings N` sets how many readings each sensor posts, from 1 to 1000. `--arrivals` also prints the order in which the readings reached the consumer, counting consecutive readings from one sensor together. Without arguments the output must stay as it is. An unknown argument or an unusable count should print an explanation and the usage to standard error and exit with status 2.

The example makes a claim about ordering that its reader cannot check. The comment above `seen` says that posts from one thread arrive in the order they were made, but that the two threads interleave. The first half can be seen in the output, because each sender's readings are printed in the order they were stored. The second half cannot, because the consumer files each reading under its sender in a `std::map` and so discards the order between senders.

The fixed count makes this worse. `perSensor` is a `constexpr int` of 3, and with two sensors `total` is 6. Three posts are probably done before the second producer thread has started, so even a printed arrival order would usually show one sensor's block followed by the other's. To see interleaving, a reader needs both a larger count and a record of the arrivals. That is why I treat the two options as one feature.

The record itself belongs in the consumer loop, at the point where a reading is stored in `seen`. The sender's path is computed there already, so I keep it in a local string and use it for the map and for a second container. An alternative is to let the producers note when they post, but two producers writing to one list would need a lock of their own, and that lock would influence the very order being observed.

What the consumer records is meaningful because of how the library behaves. The dispatcher holds its one mutex for the whole of each post, deliveries included, so posts are totally ordered. The queue is first-in, first-out and has a single reader here. The order in which the loop sees the readings is therefore the order in which the dispatcher accepted them, and I say so in the comment next to the container.

I store runs instead of single arrivals. A run is a sender and the number of consecutive readings from it. If the sender differs from that of the last run, a new run starts with length 0, and the length is then incremented. As an example, suppose `/plant/line1/thermo` delivers two readings, `/plant/line2/thermo` three, and the first sensor one more. The present code leaves three entries under each sender and no trace of the switches. The new code also holds runs of 2, 3 and 1, printed as three lines in that order. Listing every arrival separately would carry the same information at greater length.

The runs are recorded whether or not `--arrivals` is given, and the option decides only whether they are printed. The cost is one string comparison per reading and a small vector, and the consumer loop avoids another branch. The vector is written by the reader thread alone and printed after `reader.join()`, so it needs no lock, just as `seen` and `received` need none.

Turning `perSensor` into a runtime value is safe for its users. It becomes a `const int` initialised from the parsed options, and `total` is still computed from it. A `constexpr` local can be used in a lambda without being captured, whereas a runtime value must be captured. The reader's lambda captures by reference, and the producer lambdas probably do too. If they do, the variable outlives them, because the producers and the reader are joined in `main` before the results are printed.

The count needs bounds. Zero or a negative number gives nothing to demonstrate, so the minimum is 1. The maximum of 1000 keeps the printed output manageable, since the readings of one sender all go on one line, and it puts `total` at no more than 2000, far from any overflow of `int`. The limit is a named constant, so the check and the texts printed at run time cannot drift apart.

For parsing I use a `std::istringstream`, which the program already uses in its output form for the readings. The extraction must succeed and must also have reached the end of the text. With `--readings 5` it reads 5 and hits the end, so each sensor posts 5 readings and `total` is 10. With `--readings 5x` it reads 5 but stops at the `x`, so the count is refused. An empty string, or a number too large for `int`, fails the extraction itself. `std::stoi` would accept `5x` unless its position argument were checked, and it reports errors by exceptions that nothing here catches.

A missing count is refused in the same way: `--readings` as the last argument gives the message about the allowed range. If another option follows it directly, as in `--readings --arrivals`, that option is taken as the count and fails to parse, which leads to the same message. Any other unknown argument is named in its own message. After either message, `main` prints the usage to standard error and returns 2. I choose 2 because a run in which readings go missing already sets `status` to 1, and a script should be able to tell the two cases apart.

Today `main` takes no parameters, so arguments on the command line are silently ignored. After the change, a call with stray arguments fails. That is a visible difference, but a mistyped option that quietly ran the default demonstration would mislead more than an error does. A call without arguments leaves the parser loop at once with 3 readings and no arrival list.

The default output has to stay exactly as it is, because `docs/messages.md` explains it and a test probably compares it. The heading before the per-sensor results needs care here. It currently prints the count followed by the fixed text " readings each", which for a count of 1 would say "1 readings each". I choose singular or plural by the count, so 3 still prints "two sensors posted 3 readings each, sender only:" and 1 prints "two sensors posted 1 reading each, sender only:".

The arrival list comes directly after the grouped readings and before the comparison of `received` with `total`. If the consumer gives up early because nothing arrived in time, the list shows what did arrive, and the status is still set to 1 afterwards. The lengths of the runs always add up to `received`, because both are incremented once per stored reading. The comment at the top describes both options, so someone reading the source learns of them before reaching the parser.

A test should first pin the default run: no arguments, the same output as today and exit status 0. With `--readings 20 --arrivals` it should check that each sensor's 20 posts are reported and that the run lengths add up to 40. It must not expect a particular number of runs, since that depends on the scheduler. It should also cover `--readings 0`, `--readings 1001`, `--readings 5x`, a trailing `--readings` and an unknown option, each with exit status 2 and nothing on standard output. The accepted limits 1 and 1000 complete the set, with 1 also checking the singular wording.

@@ -7,6 +7,11 @@
 // requests, messages with a destination, go to the lowest-ranked of two
 // services, and one goes where no service is. The program prints what each
 // post returned and what each receiver saw; docs/messages.md explains it.
+//
+// By default each sensor posts three readings, too few to show much of how
+// the two threads interleave. Two options help to see it:
+//   --readings N  each sensor posts N readings, from 1 to 1000
+//   --arrivals    also prints in which order the readings reached the consumer
 
 #include <kest/messaging.h>
 
@@ -83,9 +88,66 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// What the command line asks for; the defaults are the plain demonstration.
+struct ExampleOptions {
+    int readings = 3;       // posted by each sensor
+    bool arrivals = false;  // print the order of arrival as well
+};
+
+constexpr int MaxReadings = 1000;
+
+// Reads a count of readings; false when `text` is not a whole number from 1
+// to MaxReadings, or has anything after the number.
+bool parseReadings(const std::string& text, int& readings) {
+    std::istringstream in(text);
+    if (!(in >> readings) || !in.eof()) return false;
+    return readings >= 1 && readings <= MaxReadings;
+}
+
+// Reads the arguments into `options`; on one it cannot use, says why on
+// standard error and returns false.
+bool parseOptions(int argc, char* argv[], ExampleOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--arrivals") {
+            options.arrivals = true;
+        } else if (argument == "--readings") {
+            if (i + 1 == argc || !parseReadings(argv[++i], options.readings)) {
+                std::cerr << "--readings takes a whole number from 1 to " << MaxReadings << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "unknown argument: " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Consecutive readings from one sender, as the consumer received them.
+struct ArrivalRun {
+    std::string sender;
+    int length;
+};
+
+void printArrivals(const std::vector<ArrivalRun>& runs) {
+    std::cout << "in order of arrival, consecutive readings from one sensor counted together:\n";
+    for (const ArrivalRun& run : runs) {
+        std::cout << "  " << run.length << " from " << run.sender << "\n";
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    ExampleOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--readings N] [--arrivals]\n"
+                  << "  --readings N  each sensor posts N readings, from 1 to " << MaxReadings << "\n"
+                  << "  --arrivals    also print in which order the readings arrived\n";
+        return 2;
+    }
+
     auto dispatcher = std::make_shared<MessageDispatcher>();
     int status = 0;
 
@@ -96,12 +158,15 @@
 
     const std::vector<std::vector<std::string>> sensors{{"plant", "line1", "thermo"},
                                                         {"plant", "line2", "thermo"}};
-    constexpr int perSensor = 3;
+    const int perSensor = options.readings;
     const int total = static_cast<int>(sensors.size()) * perSensor;
 
     // The consumer keeps what it sees per sender; posts from one thread
     // arrive in the order they were made, but the two threads interleave.
     std::map<std::string, std::vector<std::string>> seen;
+    // The runs keep that interleaving. The dispatcher puts all posts in one
+    // order and the queue has one reader, so this is the order of the posts.
+    std::vector<ArrivalRun> runs;
     int received = 0;
     std::thread reader([&] {
         while (received < total) {
@@ -111,7 +176,10 @@
             if (!reading) continue;  // not a Reading (none are sent here)
             std::ostringstream line;
             line << reading->value() << (reading->valid() ? " valid" : " invalid");
-            seen[path(reading->sender())].push_back(line.str());
+            const std::string sender = path(reading->sender());
+            seen[sender].push_back(line.str());
+            if (runs.empty() || runs.back().sender != sender) runs.push_back({sender, 0});
+            ++runs.back().length;
             ++received;
         }
     });
@@ -130,7 +198,8 @@
     for (std::thread& producer : producers) producer.join();
     reader.join();
 
-    std::cout << "two sensors posted " << perSensor << " readings each, sender only:\n";
+    std::cout << "two sensors posted " << perSensor << (perSensor == 1 ? " reading" : " readings")
+              << " each, sender only:\n";
     for (std::size_t s = 0; s < sensors.size(); ++s) {
         std::cout << "  " << path(sensors[s]) << ": postMessage true for " << accepted[s] << " of "
                   << perSensor << "\n";
@@ -141,6 +210,7 @@
         for (std::size_t i = 0; i < readings.size(); ++i) std::cout << (i ? ", " : " ") << readings[i];
         std::cout << "\n";
     }
+    if (options.arrivals) printArrivals(runs);
     if (received != total) status = 1;
 
     // ---- Calibration requests: ranked services ------------------------------
